Showing a software-rendered frame in a window of a different size costs far more than it should. Each window pixel works out its frame column with a 64-bit division, on every present. When the picture is enlarged, window rows that show the same frame row are scaled and converted from scratch each time. At full screen that is over a million divisions per full frame, spent on an answer that changes only with the frame size, the window size or the picture's place. Make scaled presents cheap, with exactly the same pixels and the same updated rectangles as today.

The cost sits in `CopyRect`. When the picture's place differs in size from the frame buffer, the inner loop evaluates `src[(x - place.left) * int64_t(width) / placeWidth]` for every window pixel. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and the division keeps the loop from being a plain table-driven copy.

The second waste is vertical. The loop runs over window rows and derives `sy` for each of them, but it never notices that `sy` is the same as on the row before. An enlarged picture therefore scales the same frame row again for each window row that shows it. If the surface is neither `SDL_PIXELFORMAT_ARGB8888` nor `SDL_PIXELFORMAT_RGB888`, it also runs `SDL_ConvertPixels` again on identical input.

Take an 800x600 frame shown at 1440x1080 in a 1920x1080 window, so the place runs from column 240 to column 1680. A whole present now performs 1440 times 1080 divisions for the columns, which is 1,555,200, and builds 1080 rows although the frame has only 600. Nothing in those column results depends on the row or on the pixels. The next present with the same sizes and place computes all of them again.

The mapping depends on four numbers per axis: the frame's size, where the place starts and ends, and how far the window reaches. I want one small class for one axis, `CPictureAxis`, which turns these into a table of frame pixels, one entry for each window pixel of the picture that lies inside the window. `CSdlWindow` holds one for columns and one for rows. `Set` returns at once when the four numbers are the ones it already has, so the steady state costs a few comparisons per present. For the example, a change of geometry costs 1440 plus 1080 divisions, and the presents after it do none per pixel.

An alternative is to step through the row with an error accumulator, which needs no table. It would remove the division but put a data-dependent branch or carry into the inner loop, and each rectangle would need its own starting remainder. `SDL_BlitScaled` is another candidate, but its rounding is its own. The rule here is precise, a window pixel shows the frame pixel its left or top edge falls in, and neighbouring dirty rectangles meet without gaps because of it. I do not want to depend on a library following the same rule.

The class also gives both directions of the mapping one home. Today the forward formula is written once for columns and once for rows, and the inverse, the first window pixel whose frame pixel is at least a given one, is written in the two lambdas `column` and `row`. They have to agree exactly, otherwise a dirty rectangle leaves a stale line at its border. With `First` and `FramePixel` side by side on the same members, that agreement can be checked by reading one class.

The arithmetic itself stays the same. In the example, window column 241 gives 1 times 800 over 1440, so frame column 0, and window column 242 gives 1600 over 1440, so frame column 1. `First(1)` is 240 plus (1440 + 799) / 800, which is 242, the same column. A dirty rectangle covering just frame column 10 lands on window columns 258 and 259 under the present lambdas, and `First(10)` and `First(11)` give 258 and 260, which is the same span with an exclusive right end.

Clipping needs care because it happens in two stages today: first the rectangle is clipped to the frame, then the window span is clipped to the surface. `First` does both, clamping the frame pixel to 0 through `m_size` and the result to `m_begin` through `m_end`. An empty or inverted rectangle still yields a left edge that is not below its right edge, because `First` never decreases as its argument grows, so the early return still catches it. That lets `CopyRect` drop the frame's width and height and the place from its parameters.

A place may also reach outside the window. If it runs from -100 to 1340 in a window 1280 wide, the table starts at window column 0, whose frame column is 100 times 800 over 1440, so 55, just as the present expression gives. If the place lies wholly outside, `m_end` is raised to `m_begin`, the table is empty, and every span is empty too. Raising it also matters because `std::clamp` requires its lower bound not to exceed the upper one.

For repeated rows I copy the row just written on the surface instead of keeping a second converted buffer. Each copied row holds what scaling and converting the frame row again would produce, in the surface's own format, so one `memcpy` of `rowBytes` covers the direct and the converted formats alike. In the example, window rows 0 and 1 both show frame row 0, and rows 2 and 3 both show frame row 1, so 600 rows are built and 480 are copied.

The copy must only look back within the same rectangle. The row above the first one may belong to a part of the window that this present does not touch, and its pixels may come from an older frame. The condition `y > top` guarantees that each rectangle builds its first row from the frame buffer, even when the row above it shows the same frame row.

There is also a gain when only one axis is scaled. The present `scaled` flag is true if either size differs, so a picture stretched only in height still goes through the per-pixel column loop. Asking the column axis alone whether it is scaled lets such a picture take its line straight from the frame buffer at `FramePixel(left)`, which for an unscaled axis is simply the distance from the place's left edge.

`Set` belongs in `PresentPixels` after the surface and the place are known, and before the surface is locked, since growing a vector can throw and should not do so with the lock held. It has to run on every present, not only inside the `fresh` branch: `fresh` compares the surface and the place but not the frame buffer's size. A frame of another size in the same place would otherwise be read through a stale table. Since `Set` compares the size itself, calling it unconditionally is both cheap and right.

A test should pin the pixels rather than the speed. It can present a frame with distinct pixel values to a larger place and compare `ReadSurface` with the nearest-pixel formula, then present one dirty rectangle and check that only its span changed. A place partly outside the window, a picture stretched on one axis, and a second frame of a different size in the same place cover the new branches. The last of these guards against a table that outlives its frame size.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Platform {
 
@@ -48,6 +50,53 @@
 
 constexpr size_t kCursorCount = size_t(ESystemCursor::Help) + 1;
 
+// One axis (the columns or the rows) of a frame buffer shown in a window:
+// the frame's pixels fill the window's pixels from..to, scaled to the
+// nearest pixel: a window pixel shows the frame pixel its left or top edge
+// falls in. Worked out when the sizes or the place change and looked up
+// from then on, for the window's own pixels (0..limit) only: the place may
+// reach outside the window.
+class CPictureAxis
+{
+public:
+    // The size is above 0 and from is below to.
+    void Set(int size, int from, int to, int limit)
+    {
+        if (size == m_size && from == m_from && to == m_to && limit == m_limit)
+            return;
+        m_size = size;
+        m_from = from;
+        m_to = to;
+        m_limit = limit;
+        m_begin = std::max(from, 0);
+        m_end = std::max(m_begin, std::min(to, limit));
+        m_framePixels.resize(size_t(m_end - m_begin));
+        for (int at = m_begin; at < m_end; ++at)
+            m_framePixels[size_t(at - m_begin)] = int((int64_t(at) - from) * size / Length());
+    }
+
+    bool IsScaled() const { return Length() != m_size; }
+
+    // The first window pixel whose frame pixel is at least the given one,
+    // kept to the part of the picture inside the window (its end: none).
+    int First(int framePixel) const
+    {
+        const int64_t pixel = std::clamp(framePixel, 0, m_size);
+        const int64_t first = m_from + (pixel * Length() + m_size - 1) / m_size;
+        return int(std::clamp(first, int64_t(m_begin), int64_t(m_end)));
+    }
+
+    // The frame pixel shown by a window pixel of the picture.
+    int FramePixel(int windowPixel) const { return m_framePixels[size_t(windowPixel - m_begin)]; }
+
+private:
+    int64_t Length() const { return int64_t(m_to) - m_from; }
+
+    int m_size = 0, m_from = 0, m_to = 0, m_limit = 0;
+    int m_begin = 0, m_end = 0; // the picture's pixels inside the window
+    std::vector<int> m_framePixels; // of the window pixels from m_begin on
+};
+
 class CSdlWindow : public IWindow, private CAwayFromFullScreen::IAwayWindow
 {
 public:
@@ -208,6 +257,9 @@
         const bool fresh = wholeWindow || surface != m_surface || surface->w != m_surfaceWidth ||
             surface->h != m_surfaceHeight || place.left != m_place.left || place.right != m_place.right ||
             place.top != m_place.top || place.bottom != m_place.bottom;
+        // Each time: a frame buffer of another size may come to the same place.
+        m_frameColumns.Set(width, place.left, place.right, surface->w);
+        m_frameRows.Set(height, place.top, place.bottom, surface->h);
         m_rects.clear();
         if (fresh) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -221,7 +273,7 @@
             return false;
         const SPresentRect whole{0, width, 0, height};
         for (int i = 0; i < (fresh ? 1 : count); ++i)
-            CopyRect(pixels, width, height, pitch, fresh ? whole : rects[i], place, surface, !fresh);
+            CopyRect(pixels, pitch, fresh ? whole : rects[i], surface, !fresh);
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
         return m_rects.empty() || SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size())) == 0;
@@ -409,49 +461,51 @@
         SDL_RaiseWindow(m_window);
     }
 
+    // The frame pixels that the window columns left..right show of one row
+    // of the frame buffer; good until the next call.
+    const uint32_t* ScaleRow(const uint32_t* frameRow, int left, int right)
+    {
+        m_row.resize(size_t(right - left));
+        for (int x = left; x < right; ++x)
+            m_row[size_t(x - left)] = frameRow[m_frameColumns.FramePixel(x)];
+        return m_row.data();
+    }
+
     // Copies one rectangle of the frame buffer to where it lands in the
-    // picture's place, scaled to the nearest pixel: a window pixel shows the
-    // frame pixel its left or top edge falls in, so neighbouring rectangles
-    // meet without gaps or overlaps. Notes the window rectangle to update.
-    void CopyRect(const uint32_t* pixels, int width, int height, int pitch, const SPresentRect& rect,
-                  const SPresentRect& place, SDL_Surface* surface, bool note)
-    {
-        const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-        const int right = std::min(rect.right, width), bottom = std::min(rect.bottom, height);
+    // picture's place, scaled as m_frameColumns and m_frameRows say, so
+    // neighbouring rectangles meet without gaps or overlaps. Notes the
+    // window rectangle to update.
+    void CopyRect(const uint32_t* pixels, int pitch, const SPresentRect& rect, SDL_Surface* surface, bool note)
+    {
+        const int left = m_frameColumns.First(rect.left), right = m_frameColumns.First(rect.right);
+        const int top = m_frameRows.First(rect.top), bottom = m_frameRows.First(rect.bottom);
         if (left >= right || top >= bottom)
-            return;
-        const int64_t placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
-        // The first window column whose frame column is at least x.
-        auto column = [&](int x) { return place.left + int((x * placeWidth + width - 1) / width); };
-        auto row = [&](int y) { return place.top + int((y * placeHeight + height - 1) / height); };
-        const int dl = std::max(column(left), 0), dr = std::min(column(right), surface->w);
-        const int dt = std::max(row(top), 0), db = std::min(row(bottom), surface->h);
-        if (dl >= dr || dt >= db)
             return;
         const Uint32 format = surface->format->format;
         const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-        const bool scaled = placeWidth != width || placeHeight != height;
-        m_row.resize(size_t(dr - dl));
-        for (int y = dt; y < db; ++y) {
-            const int sy = scaled ? int((y - place.top) * int64_t(height) / placeHeight) : y - place.top;
+        const size_t rowBytes = size_t(right - left) * surface->format->BytesPerPixel;
+        for (int y = top; y < bottom; ++y) {
+            auto* dst = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch +
+                ptrdiff_t(left) * surface->format->BytesPerPixel;
+            const int sy = m_frameRows.FramePixel(y);
+            // The same frame row as the window row above, which this
+            // rectangle has just written: scaled and converted already.
+            if (y > top && sy == m_frameRows.FramePixel(y - 1)) {
+                std::memcpy(dst, dst - surface->pitch, rowBytes);
+                continue;
+            }
             const auto* src =
                 reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(sy) * pitch);
-            const uint32_t* line = src + (dl - place.left);
-            if (scaled) {
-                for (int x = dl; x < dr; ++x)
-                    m_row[size_t(x - dl)] = src[(x - place.left) * int64_t(width) / placeWidth];
-                line = m_row.data();
-            }
-            auto* dst = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch +
-                ptrdiff_t(dl) * surface->format->BytesPerPixel;
+            const uint32_t* line =
+                m_frameColumns.IsScaled() ? ScaleRow(src, left, right) : src + m_frameColumns.FramePixel(left);
             if (direct)
-                std::memcpy(dst, line, size_t(dr - dl) * 4);
+                std::memcpy(dst, line, rowBytes);
             else
-                SDL_ConvertPixels(dr - dl, 1, SDL_PIXELFORMAT_ARGB8888, line, (dr - dl) * 4, format, dst,
+                SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_ARGB8888, line, (right - left) * 4, format, dst,
                                   surface->pitch);
         }
         if (note)
-            m_rects.push_back({dl, dt, dr - dl, db - dt});
+            m_rects.push_back({left, top, right - left, bottom - top});
     }
 
     // A bare window over the whole display it is on, shown when asked.
@@ -484,6 +538,8 @@
     SDL_Cursor* m_imageCursor = nullptr;
     std::vector<SDL_Rect> m_rects; // of the last present
     std::vector<uint32_t> m_row; // one scaled row
+    // Which frame column and row each window pixel shows, as of the last present.
+    CPictureAxis m_frameColumns, m_frameRows;
     // The surface and the picture's place at the last present.
     SDL_Surface* m_surface = nullptr;
     int m_surfaceWidth = 0, m_surfaceHeight = 0;
